The pairing between the game's pad controls and SDL's controller buttons is written out twice in the window host: once for scripted pad events going to SDL, and again, in the opposite direction, for button events coming from SDL. Changing one and missing the other would make a scripted run press something other than what a real controller does. State the pairing once and have both directions rely on it. The general event handler should also stop carrying the details of button and stick events. Players and scripts must notice no difference.

FeedScriptedPad holds a local table, kButtons, with one SDL_GameControllerButton for each of the host::kPadControls controls. It indexes the table with the script event's Button and sets that button on the virtual joystick. HandleEvent holds the same ten pairs again as a switch from e.cbutton.button to host::PadControl. The two are inverses of each other, but nothing in the code ties them together.

The scripted controller makes this matter. The comment in FeedScriptedPad says that the controller's events come from SDL as from a real one, so a scripted press goes out through the table and comes back through the switch. If somebody changes a pair in only one of them, the scripted press arrives as a different control, or as none, and the compiler has no objection.

The switch is also the bulkiest part of the controller handling in HandleEvent. It takes ten case lines to say what the table says in four rows, and it sits inside another switch. The axis case beside it repeats the controllerId_ test and nests a second condition before it reaches pad_.Stick. A dispatcher reads better when it only names who handles an event.

I keep the table and derive the opposite direction from it. The table moves to namespace scope as kPadButtons, one button a line, so that it can be checked against the enum by eye. PadControlOf walks it and returns the index it finds as a host::PadControl, or std::nullopt when no entry matches. FeedScriptedPad still indexes with static_cast<int>(e.Button), exactly as it does now.

I considered keeping the switch as the single source and searching it backwards for scripts, but a switch can only be inverted by trying every control. A table of explicit pairs would also work and would not depend on order. It would need a search in each direction, though, and a fallback in FeedScriptedPad for a control that has no pair. The indexed table already serves the script, so a single reverse lookup is the smaller step.

A plain cast between the two enums is not an option. PadControl runs A, B, X, Y, Start, Back, Up, Down, Left, Right, so Start is 4 and Back is 5. SDL numbers Back as 4, the guide button as 5 and Start as 6, and its D-pad begins at 11. The orders differ, so the correspondence has to be written down somewhere, and once is enough.

Take a press of D-pad left on a real controller, which SDL reports as button 13. Today the switch matches SDL_CONTROLLER_BUTTON_DPAD_LEFT and sets control to host::PadControl::Left. With the lookup, the loop finds 13 at index 8, and index 8 is PadControl::Left. pad_.Button then gets the same control, the same comparison with SDL_CONTROLLERBUTTONDOWN and the same NowMicros() as before.

A scripted Start shows the round trip. FeedScriptedPad reads entry 4, which is SDL_CONTROLLER_BUTTON_START, and sets it on the virtual joystick. The resulting event carries button 6, which PadControlOf finds at index 4 again, so Start comes out. The guide button, 5, reaches the default case today and leaves control empty. In the table no entry equals 5, so the result is std::nullopt and pad_.Button is not called, just as now.

Sharing the table has one cost. A scripted round trip can no longer reveal two swapped entries, because the swap cancels out: a wrong SDL button goes out and is translated back to the control that was asked for. Only a real controller would show the mistake. With two separate copies, that mistake would at least surface as a mismatch. I therefore want a guard that does not depend on the round trip.

A static_assert next to the table provides it. It checks that the entries for Start, Up and Right are the SDL buttons of those names. Start is the likeliest slip, because SDL puts Back before it. Right is the last entry, so dropping a row leaves it value-initialised to 0, which is SDL's A, and the build stops. The check does not cover every entry: a swap of X and Y would still pass. Asserting all ten would simply write the pairing out a second time.

The handlers become HandleControllerButton and HandleControllerAxis, each taking SDL's own event struct for its kind, so neither has to pick a member out of the SDL_Event union. HandleEvent passes e.cbutton and e.caxis. Each handler begins with the controllerId_ test and returns early, which replaces the break statements without changing which events are ignored. I leave the device-added and device-removed cases alone, since OpenController and CloseController already do that work.

The axis handler needs some care because its condition is turned round. Today the stick is read when the axis is LEFTX or LEFTY. The early return fires when it is neither, which is the same set of events. Both axes are still read from controller_ on either event, so moving only LEFTY still hands pad_.Stick the current X as well. A right-stick movement still does nothing.

The lookup visits at most ten entries for each button event, which does not matter at the rate a person presses buttons. PadControlOf takes a Uint8, the type of the button field in SDL's event, and comparing it with the enum is an ordinary integer comparison. The new names stay in the class's private section or beside the file's other constants, and the shell only calls CreateSdlPlatform, so no caller has anything to adapt.

A scripted run that presses and releases each of the ten controls should give the same key bytes and joystick readings as it does now, and that pins the way through SDL. For the reason above, it should be paired with a test that pushes SDL button events carrying the open controller's id, expecting X and Y in particular to arrive as themselves. A shoulder button and a right-stick axis event should leave the pad unchanged, and so should a button event with another controller's id.

@@ -41,6 +41,36 @@
 constexpr uint64_t kMaxLagMicros = 100000;
 // The headless host's step of its clock at every poll, kept tick by tick.
 constexpr uint64_t kExactPollStepMicros = 20;
+
+// SDL's button for each control of the pad, in the order of host::PadControl.
+// Both ways go by it: a script's pad events to SDL's buttons, and SDL's
+// button events back to the controls.
+constexpr SDL_GameControllerButton kPadButtons[host::kPadControls] = {
+    SDL_CONTROLLER_BUTTON_A,
+    SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_X,
+    SDL_CONTROLLER_BUTTON_Y,
+    SDL_CONTROLLER_BUTTON_START,
+    SDL_CONTROLLER_BUTTON_BACK,
+    SDL_CONTROLLER_BUTTON_DPAD_UP,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+};
+// A scripted press goes through the table both ways, so a run would not show
+// entries out of order.
+static_assert(kPadButtons[static_cast<int>(host::PadControl::Start)] == SDL_CONTROLLER_BUTTON_START &&
+                  kPadButtons[static_cast<int>(host::PadControl::Up)] == SDL_CONTROLLER_BUTTON_DPAD_UP &&
+                  kPadButtons[static_cast<int>(host::PadControl::Right)] == SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+              "kPadButtons must follow the order of host::PadControl");
+
+// The control one of SDL's buttons stands for; nullopt for buttons without one.
+std::optional<host::PadControl> PadControlOf(Uint8 button) {
+    for (int i = 0; i < host::kPadControls; ++i) {
+        if (kPadButtons[i] == button) return static_cast<host::PadControl>(i);
+    }
+    return std::nullopt;
+}
 
 class SdlPlatform : public platform::Platform {
 public:
@@ -76,6 +106,8 @@
     void OpenController(int deviceIndex);
     void CloseController();
     void FeedScriptedPad(const host::ScriptEvent& e);
+    void HandleControllerButton(const SDL_ControllerButtonEvent& e);
+    void HandleControllerAxis(const SDL_ControllerAxisEvent& e);
 
     // The guards come first: members go in the reverse order, so SDL and
     // its subsystems outlive every handle made with them.
@@ -188,22 +220,30 @@
 void SdlPlatform::FeedScriptedPad(const host::ScriptEvent& e) {
     SDL_Joystick* joystick = controller_ ? SDL_GameControllerGetJoystick(controller_.get()) : nullptr;
     if (!joystick) return;
-    static constexpr SDL_GameControllerButton kButtons[host::kPadControls] = {
-        SDL_CONTROLLER_BUTTON_A,          SDL_CONTROLLER_BUTTON_B,         SDL_CONTROLLER_BUTTON_X,
-        SDL_CONTROLLER_BUTTON_Y,          SDL_CONTROLLER_BUTTON_START,     SDL_CONTROLLER_BUTTON_BACK,
-        SDL_CONTROLLER_BUTTON_DPAD_UP,    SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
-        SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
-    };
     if (e.Kind == host::ScriptEvent::Type::PadStick) {
         SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, e.StickX);
         SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, e.StickY);
     } else {
-        SDL_JoystickSetVirtualButton(joystick, kButtons[static_cast<int>(e.Button)],
+        SDL_JoystickSetVirtualButton(joystick, kPadButtons[static_cast<int>(e.Button)],
                                      e.Kind == host::ScriptEvent::Type::PadDown ? SDL_PRESSED : SDL_RELEASED);
     }
     // The controller's events come from SDL as from a real one.
     SDL_GameControllerUpdate();
     DrainEvents();
+}
+
+void SdlPlatform::HandleControllerButton(const SDL_ControllerButtonEvent& e) {
+    if (e.which != controllerId_) return;
+    std::optional<host::PadControl> control = PadControlOf(e.button);
+    if (control) pad_.Button(*control, e.type == SDL_CONTROLLERBUTTONDOWN, NowMicros());
+}
+
+void SdlPlatform::HandleControllerAxis(const SDL_ControllerAxisEvent& e) {
+    if (e.which != controllerId_) return;
+    if (e.axis != SDL_CONTROLLER_AXIS_LEFTX && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    // Whichever axis moved, the pad takes the stick's whole position.
+    pad_.Stick(SDL_GameControllerGetAxis(controller_.get(), SDL_CONTROLLER_AXIS_LEFTX),
+               SDL_GameControllerGetAxis(controller_.get(), SDL_CONTROLLER_AXIS_LEFTY), NowMicros());
 }
 
 uint64_t SdlPlatform::RealMicros() const {
@@ -350,32 +390,8 @@
             if (e.cdevice.which == controllerId_) CloseController();
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: {
-            if (e.cbutton.which != controllerId_) break;
-            std::optional<host::PadControl> control;
-            switch (e.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_A: control = host::PadControl::A; break;
-                case SDL_CONTROLLER_BUTTON_B: control = host::PadControl::B; break;
-                case SDL_CONTROLLER_BUTTON_X: control = host::PadControl::X; break;
-                case SDL_CONTROLLER_BUTTON_Y: control = host::PadControl::Y; break;
-                case SDL_CONTROLLER_BUTTON_START: control = host::PadControl::Start; break;
-                case SDL_CONTROLLER_BUTTON_BACK: control = host::PadControl::Back; break;
-                case SDL_CONTROLLER_BUTTON_DPAD_UP: control = host::PadControl::Up; break;
-                case SDL_CONTROLLER_BUTTON_DPAD_DOWN: control = host::PadControl::Down; break;
-                case SDL_CONTROLLER_BUTTON_DPAD_LEFT: control = host::PadControl::Left; break;
-                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: control = host::PadControl::Right; break;
-                default: break;
-            }
-            if (control) pad_.Button(*control, e.type == SDL_CONTROLLERBUTTONDOWN, NowMicros());
-            break;
-        }
-        case SDL_CONTROLLERAXISMOTION:
-            if (e.caxis.which != controllerId_) break;
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                pad_.Stick(SDL_GameControllerGetAxis(controller_.get(), SDL_CONTROLLER_AXIS_LEFTX),
-                           SDL_GameControllerGetAxis(controller_.get(), SDL_CONTROLLER_AXIS_LEFTY), NowMicros());
-            }
-            break;
+        case SDL_CONTROLLERBUTTONUP: HandleControllerButton(e.cbutton); break;
+        case SDL_CONTROLLERAXISMOTION: HandleControllerAxis(e.caxis); break;
         case SDL_TEXTINPUT: {
             unsigned char c = static_cast<unsigned char>(e.text.text[0]);
             if (pendingCode_) {
